The test scene's check that nothing beneath the station overlay answers a touch presses on the more-games button and on a garment. It only ever asks whether the button was touched, so a garment that took the touch along with the overlay would go unnoticed. The garments should be held to the same rule during both presses, a missing garment should fail the test rather than crash it, and a failure should say which target was pressed.

The loop in NothingBeneathTheOverlayAnswersAndLeavingDropsEveryTexture presses two targets: the more-games button and the garment with tag 201. While the finger is down it expects overlay()->isTouched() to be true and more->isTouched() to be false. On the first pass that is the right question, because the button is the thing under the finger. On the second pass the finger is on the garment, yet the test still asks only about the button. The garment is a target whose own answer is never read.

This matters because the overlay being touched does not prove that it alone is touched. A responder ends the search at its dispatcher only when it swallows the touch, so an overlay that stopped swallowing could share the touch with a layer below it. Suppose the press on garment 201 reaches both the overlay and the garment layer. Under the present lines, overlay()->isTouched() is true and more->isTouched() is false, so both checks pass. With the garments checked too, touchedWithin(garments) returns true and its EXPECT_FALSE fails. In the correct case, where only the overlay holds the touch, it returns false and the test passes as before.

Asking only garments->isTouched() would be simpler, but the touch might also be held by a layer further down, and getChildByTag returns a plain engine::Node, which has no isTouched. I therefore walk the subtree and use dynamic_cast to find the nodes that are a Layer. A picture that is not a Layer cannot hold a touch itself, and the walk simply goes on to its children. I considered walking everything under the root except the overlay, but the root hands touches down and other children may have their own rules, so the garment layer is the scope this test can justify. The existing check on the button stays as it is, and the garment check runs on both passes.

The present loop also calls getChildByTag directly on the result of garmentLayer(), which is null when no child fits, and passes the garment to centreOf without looking at it. If either lookup failed, the test would dereference a null pointer instead of reporting a failure. Since I need the garment layer in a variable anyway, I look both up before the loop and assert them there, in the same way as the button just above. A SCOPED_TRACE naming the target then tells the two passes apart when a check inside the loop fails.

The timing has to stay as it is: the new check belongs between the press and the release, after the single step, because isTouched describes a touch that is down and would say little once the finger is up. The press points, the release and the 1.5 s wait do not change. I expect the new check to hold with the scene as it stands, since the overlay already keeps the same touch from the button and probably keeps it from the garments in the same way.

@@ -47,6 +47,15 @@
             if (node->getTag() == kGarmentLayerTag && node->getLocalZOrder() == 11)
                 return dynamic_cast<Layer*>(node);
         return nullptr;
+    }
+    // Whether a touch is down on the node or on any layer in its subtree. Children are handed out
+    // as plain nodes, so the cast picks out those that can hold a touch at all.
+    static bool touchedWithin(const engine::Node* node) {
+        const auto* layer = dynamic_cast<const Layer*>(node);
+        if (layer && layer->isTouched()) return true;
+        for (const engine::Node* inner : node->getChildren())
+            if (touchedWithin(inner)) return true;
+        return false;
     }
     // Set by visit() and moved on by each new visit; it stays 0 in a test that only calls
     // startChooser.
@@ -156,14 +165,21 @@
     Layer* more = moreGames();
     ASSERT_NE(more, nullptr);
     EXPECT_EQ(more->getTouchPriority(), 10);
-    for (engine::Node* target :
-         {static_cast<engine::Node*>(more), garmentLayer()->getChildByTag(201)}) {
+    SpriteLayer* garments = garmentLayer();
+    ASSERT_NE(garments, nullptr);
+    engine::Node* garment = garments->getChildByTag(201);
+    ASSERT_NE(garment, nullptr);
+    for (engine::Node* target : {static_cast<engine::Node*>(more), garment}) {
+        SCOPED_TRACE(target == garment ? "pressing garment 201" : "pressing the more-games button");
         // Press and release are sent apart, with a step between, so that who holds the touch can
         // be read while the finger is still down.
         press(centreOf(target));
         simulated::steps(1);
+        // The overlay being touched does not show that it alone is, so both the button and the
+        // garments are asked, whichever of them lies under the finger.
         EXPECT_TRUE(overlay()->isTouched());
         EXPECT_FALSE(more->isTouched());
+        EXPECT_FALSE(touchedWithin(garments));
         release(centreOf(target));
         // Leaves time for a delayed answer to the tap to show itself before the checks after the
         // loop.
